The clipboard checks of the form engine's interaction tests are hard to read. Each Ctrl+C, Ctrl+X and Ctrl+V there is a row of raw key numbers, and the two selecting drags repeat the pixel arithmetic that clicking into a text already has. One of them even takes its x from a different box. These steps should say what the user does, with the same input and checks.

The two clipboard tests hand each Ctrl combination to key() in full: virtual key, scan code, control character, key scan with cpw_keyscan_ctrl, and cpw_rawkey_leftctrl. For Ctrl+V that is 'V', 47, 22, cpw_keyscan_ctrl | 'V' and the modifier, and the same call stands there four times. Only the letter and the scan code carry information, because the rest follows from the letter. A wrong control character in one copy would be easy to miss, and the test would then play a key that no keyboard sends.

The drags have a similar problem. click_text already knows that a point `chars` characters into a text lies at r[0] + margin + chars * input_char + 2, and that its height is r[1] + 5. Both drags write this out again for press and release. The second drag selects in int_box but takes its x from r, which is the rectangle of chr_box, and only its y from int_box. That works as long as the two boxes have the same left edge, which they probably do in this form, but it is an accident that a reader has to check.

I put both gestures into the Interaction fixture, next to click_text. drag_text takes the box and two character positions, and click_text becomes a drag whose two positions are equal. This is sound because click() in the base fixture is itself a press followed by a release at one point. The coordinates are computed before the press, so the release uses the rectangle as it was when the gesture began, as a click does today. ctrl_key takes the letter and the scan code and derives the control character as letter - '@'. I considered deriving the scan code too, but it follows the keyboard's layout rather than the alphabet, so that would need a table for three letters. I keep the helpers in this file, since the gestures serve these tests and the shared fixture can stay as it is.

With margin 3 and input_char 8, the first drag now presses at r[0] + 5 and releases at r[0] + 21. drag_text(chr_box, 0, 2) gives the same two points. ctrl_key('C', 46) gives character 3, ctrl_key('X', 45) gives 24 and ctrl_key('V', 47) gives 22, which are the numbers written out today. The one computed value that changes its source is the x of the int_box drag, which now comes from int_box itself.

ctrl_key sends only the key-down, because the present calls send no key-up either, and adding one would change what the hook receives. The expectations need no change: the copied "za", the emptied box, the paste cut at engine_value_chars, the untouched "12" and the two filtered pastes still pin down the behaviour. The existing tests that use click_text also exercise drag_text, so the helpers need no test of their own.

@@ -39,10 +39,20 @@
         calls.clear();
     }
 
-    // A point of box i, `chars` characters into its text.
-    void click_text(int i, int chars) {
+    // The left button pressed `first` characters into the text of box i and
+    // released `last` characters into it.
+    void drag_text(int i, int first, int last) {
         const Rect& r = engine_tables.inpt_pos[static_cast<std::size_t>(i)];
-        click(r[0] + margin + chars * input_char + 2, r[1] + 5);
+        const int x = r[0] + margin + 2, y = r[1] + 5;
+        press(x + first * input_char, y);
+        release(x + last * input_char, y);
+    }
+    // A click `chars` characters into the text of box i.
+    void click_text(int i, int chars) { drag_text(i, chars, chars); }
+    // A capital letter's key pressed with the left Ctrl key held; its
+    // character is the control code (Ctrl+C is 3).
+    void ctrl_key(char letter, int scancode) {
+        key(cpw_rawkey_keydown, letter, scancode, letter - '@', cpw_keyscan_ctrl | letter, cpw_rawkey_leftctrl);
     }
     const std::string& text(int i) const { return engine_tables.inpt_cval[static_cast<std::size_t>(i)]; }
 
@@ -330,30 +340,27 @@
     EXPECT_EQ(text(chr_box), "za");
 
     // A drag selects; Ctrl+C copies, Ctrl+X cuts, typing replaces.
-    const Rect& r = engine_tables.inpt_pos[chr_box];
-    press(r[0] + margin + 2, r[1] + 5);
-    release(r[0] + margin + 2 * input_char + 2, r[1] + 5);
+    drag_text(chr_box, 0, 2);
     EXPECT_EQ(engine_state.CurPos_1, 0);
     EXPECT_EQ(engine_state.CurPos_2, 2);
-    key(cpw_rawkey_keydown, 'C', 46, 3, cpw_keyscan_ctrl | 'C', cpw_rawkey_leftctrl);
+    ctrl_key('C', 46);
     EXPECT_EQ(null_host.clipboard, std::optional<std::string>("za"));
-    key(cpw_rawkey_keydown, 'X', 45, 24, cpw_keyscan_ctrl | 'X', cpw_rawkey_leftctrl);
+    ctrl_key('X', 45);
     EXPECT_EQ(text(chr_box), "");
     // Pasting a long text fills the box to its capacity, the caret kept inside it.
     null_host.clipboard = std::string(300, 'p');
-    key(cpw_rawkey_keydown, 'V', 47, 22, cpw_keyscan_ctrl | 'V', cpw_rawkey_leftctrl);
+    ctrl_key('V', 47);
     EXPECT_EQ(text(chr_box), std::string(engine_value_chars, 'p'));
     EXPECT_EQ(engine_state.CurPos_1, 10);
     EXPECT_EQ(engine_tables.inpt_ofs[chr_box], static_cast<int>(engine_value_chars) - 10);
     // No clipboard text pastes nothing; a clipboard that cannot be taken is only logged.
     click_text(int_box, 2);
     null_host.clipboard.reset();
-    key(cpw_rawkey_keydown, 'V', 47, 22, cpw_keyscan_ctrl | 'V', cpw_rawkey_leftctrl);
+    ctrl_key('V', 47);
     EXPECT_EQ(text(int_box), "12");
     null_host.clipboard_fails = true;
-    press(r[0] + margin + 2, engine_tables.inpt_pos[int_box][1] + 5);
-    release(r[0] + margin + 2 * input_char + 2, engine_tables.inpt_pos[int_box][1] + 5);
-    key(cpw_rawkey_keydown, 'C', 46, 3, cpw_keyscan_ctrl | 'C', cpw_rawkey_leftctrl);
+    drag_text(int_box, 0, 2);
+    ctrl_key('C', 46);
     EXPECT_EQ(text(int_box), "12");
 }
 
@@ -362,12 +369,12 @@
     // "12,5" is never pasted as 125.
     click_text(int_box, 2);
     null_host.clipboard = std::string("150XYZ,\t-3e\r\n");
-    key(cpw_rawkey_keydown, 'V', 47, 22, cpw_keyscan_ctrl | 'V', cpw_rawkey_leftctrl);
+    ctrl_key('V', 47);
     EXPECT_EQ(text(int_box), "12150XYZ,\t-3e");
     // A text box takes what shows, as from the keyboard.
     click_text(chr_box, 3);
     null_host.clipboard = std::string("d\te f\r\n\xE9");
-    key(cpw_rawkey_keydown, 'V', 47, 22, cpw_keyscan_ctrl | 'V', cpw_rawkey_leftctrl);
+    ctrl_key('V', 47);
     EXPECT_EQ(text(chr_box), "abcde f\xE9");
 }
 
